The tests that run against the real Windows file calls cover only the atomic write, the activity file and the clock. Both programs also read, create and lock files through `WindowsStateFolder`, and a mistake there would go unnoticed. Please cover those operations too: exact bytes on reading, a missing file reported as not there, folder creation with missing ancestors and with an existing folder, and a lock that excludes a second one and leaves the content alone. Please also check that a replacement refused with access denied is tried again. The existing checks must stay.

The first line of this test file describes it as `write_file_atomically` against the real Windows file calls, and that describes its scope well. The fixture owns a `win::WindowsStateFolder`, but the tests around it ask that object for the atomic replacement. The class has three more operations, `read_file`, `create_dir_all` and `lock_file`, and both programs reach the host's state folder through them.

This gap matters because these operations depend on what Windows does, not on pure logic. A fake `StateFolder` can show that callers react properly to a missing file or a held lock, but it cannot show that the Windows calls produce those outcomes. This is the place where the real file system is available, so the remaining operations belong here.

The existing replacement test shows the problem in a small form. After the second write it compares `read_all(target)` with the 7 bytes of `std::string("short\0\n", 7)`. That proves what is on disk, but `read_all` is a test helper, so the check says nothing about the program's own reader. If `read_file` stopped at the NUL byte and returned the 5 bytes of "short", the present line would still pass. With the new check on `files_.read_file(target)`, the same input must give all 7 bytes, and the shortened result fails.

I keep the `read_all` comparison beside the new one. If both checks went through `read_file`, a matching fault in writing and reading could cancel out. The independent reader pins the disk, and the second check pins the program's reader against it.

The test that removes the state folder between two writes offers another natural check. At that moment neither the file nor its folder exists, so `read_file` must fail with `at_open` set and a code that `is_not_found_code` accepts. I use that predicate instead of one number, because Windows distinguishes a missing file from a missing folder on the way. A separate read test covers the other case, where the folder exists and only the file is absent.

For reading itself I want more than one size. The new test goes through an empty file, a 5-byte text with CR LF, 0x1A and NUL, and a content of 200,001 bytes that cycles through the values 0 to 250. The last one is there in case the reader works in pieces, which I have not checked. An odd length makes it unlikely that the content ends on a buffer boundary. The files are written with `std::ofstream` in binary mode, so a fault in the atomic write cannot disturb these cases.

On a mismatch the large case would print two very long strings if it used `EXPECT_EQ`. I therefore compare inside `EXPECT_TRUE` and report the content's size, which is enough to identify the failing case.

Folder creation needs two facts: every missing ancestor appears, and a folder that exists already is fine. I create `a\b\c` when none of the three exists, put a file in the deepest folder, and call `create_dir_all` again. The second call must succeed and the file must still hold "kept".

The retry is the least obvious part of the atomic write. The header of `WindowsStateFolder` promises that a replacement refused with access denied is tried `RENAME_ATTEMPTS` times, which is 50, because the status app may hold ledger.json open while reading it. I could hold the target open from the test, but then the result would depend on timing and on how the platform answers a particular sharing mode. The call table allows something more exact: `ScopedWinApi` lets a test replace single entries and puts the table back afterwards.

So I replace `MoveFileExW` with a function that refuses a chosen number of calls and then passes on to the real one. `GetLastError` has to be replaced with it, because a faked refusal sets no system error. It reports access denied only while the latest rename was a refused one, and otherwise asks the real function. This matters before the first rename, when the write may examine a genuine error, for example from creating the folder.

I refuse 49 renames, one fewer than `RENAME_ATTEMPTS`. The fiftieth call then reaches Windows, the write succeeds, the counter stands at 50, the target holds "new" and the temporary is gone. An implementation that gave up after the first refusal would return a failure with the counter at 1. I leave `Sleep` real, so at 5 ms per pause the test waits at least about a quarter of a second, which is acceptable for one case.

The lock is harder because `lock_file` waits for as long as somebody else holds the file. A second call from the same thread would hang, and a helper thread would need a time limit to decide that it is still waiting. Instead I pass the real `LockFileEx` one extra flag, 0x1, which makes Windows fail at once where it would otherwise wait. The second `lock_file` then returns an error whose `at_open` is false, meaning that the file opened but could not be locked. Windows applies such locks per handle, so two calls within one process do conflict.

After the first lock is released, a further call must succeed. That order is important: I check the release before replacing the file, because a rename over it produces a new file that was never locked. Only then do I write "kept", lock once more and read the content back, which shows that opening for the lock does not truncate. The content is read after the lock has gone, since an exclusive range lock may block other readers.

For structure, I move the shared setup into a base fixture and derive `AtomicWrite` from it, together with one small fixture per operation. The existing test names therefore stay as they are, while the new ones say which operation failed. The table entries are plain function pointers, so the replacements keep their state in variables of the unnamed namespace, and each test that uses them sets that state first. The file's opening comment also has to change, because it would otherwise name only the atomic write.

@@ -1,8 +1,10 @@
-// write_file_atomically against the real Windows file calls (run under Wine).
+// The state folder's reads, atomic writes, folder creation and locks against the real Windows file
+// calls (run under Wine).
 #include "state_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,7 +34,8 @@
   return s.str();
 }
 
-class AtomicWrite : public ::testing::Test {
+// An empty state folder of its own for every test; one fixture per operation derives from it.
+class StateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::optional<std::u16string> base = local_app_data_dir();
@@ -56,6 +59,29 @@
   win::WindowsStateFolder files_;
   std::wstring pid_;
 };
+
+class AtomicWrite : public StateFolderTest {};
+class FileRead : public StateFolderTest {};
+class FolderCreation : public StateFolderTest {};
+class FileLock : public StateFolderTest {};
+
+// State of the replaced table entries, which are plain function pointers; a test sets it first.
+win::WinApi real_api;
+uint32_t renames_to_refuse = 0;
+uint32_t rename_calls = 0;
+
+int32_t refuse_then_rename(const char16_t* from, const char16_t* to, uint32_t flags) {
+  return ++rename_calls <= renames_to_refuse ? 0 : real_api.MoveFileExW(from, to, flags);
+}
+// Access denied while the latest rename was a refused one, otherwise the real error.
+uint32_t error_with_refusals() {
+  bool refused = rename_calls > 0 && rename_calls <= renames_to_refuse;
+  return refused ? win::ERROR_ACCESS_DENIED_ : real_api.GetLastError();
+}
+// Adds LOCKFILE_FAIL_IMMEDIATELY, so that a lock held elsewhere is an error and not a wait.
+int32_t lock_or_fail_at_once(win::Handle h, uint32_t flags, uint32_t low, uint32_t high) {
+  return real_api.LockFileEx(h, flags | 0x1, low, high);
+}
 
 // The first content is 31 bytes and the second 7, so any leftover tail of the first write would
 // show; the explicit lengths keep the trailing NUL bytes.
@@ -67,6 +93,10 @@
           .ok());
   ASSERT_TRUE(files_.write_file_atomically(target, std::string("short\0\n", 7)).ok());
   EXPECT_EQ(read_all(target), std::string("short\0\n", 7));
+  // The program's own reader sees the same bytes.
+  auto read = files_.read_file(target);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), std::string("short\0\n", 7));
   // Only the target is left: no temporary file.
   int entries = 0;
   for (auto& e : fs::directory_iterator(to_path(path(u"a\\b")))) {
@@ -81,6 +111,10 @@
   ASSERT_TRUE(files_.write_file_atomically(target, "1").ok());
   // Removes the whole state folder between the two writes.
   fs::remove_all(to_path(dir_));
+  auto gone = files_.read_file(target);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().at_open);
+  EXPECT_TRUE(is_not_found_code(gone.error().os_code)) << gone.error().os_code;
   ASSERT_TRUE(files_.write_file_atomically(target, "2").ok());
   EXPECT_EQ(read_all(target), "2");
 }
@@ -117,11 +151,76 @@
   EXPECT_FALSE(fs::exists(temp_of(L"ledger.json")));
 }
 
+// Every attempt but the last is refused, as when a reader holds the target open for a while.
+TEST_F(AtomicWrite, RenameRefusedWithAccessDeniedIsTriedAgain) {
+  ASSERT_TRUE(files_.write_file_atomically(path(u"ledger.json"), "old").ok());
+  real_api = win::win_api();
+  renames_to_refuse = win::RENAME_ATTEMPTS - 1;
+  rename_calls = 0;
+  win::ScopedWinApi scoped;
+  scoped.api().MoveFileExW = refuse_then_rename;
+  scoped.api().GetLastError = error_with_refusals;
+  ASSERT_TRUE(files_.write_file_atomically(path(u"ledger.json"), "new").ok());
+  EXPECT_EQ(rename_calls, win::RENAME_ATTEMPTS);
+  EXPECT_EQ(read_all(path(u"ledger.json")), "new");
+  EXPECT_FALSE(fs::exists(temp_of(L"ledger.json")));
+}
+
 TEST_F(AtomicWrite, ActivityFile) {
   write_activity_file(files_, dir_, 1765800000123);
   EXPECT_EQ(read_all(path(u"tarnlink-status.json")), activity_text(1765800000123));
 }
 
+TEST_F(FileRead, ReturnsEveryByte) {
+  fs::create_directories(to_path(dir_));
+  std::string large;
+  for (int i = 0; i < 200'001; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& content : {std::string(), std::string("\r\n\x1a\0x", 5), large}) {
+    std::ofstream(to_path(path(u"ledger.json")), std::ios::binary) << content;
+    auto read = files_.read_file(path(u"ledger.json"));
+    ASSERT_TRUE(read.ok()) << content.size();
+    EXPECT_TRUE(read.value() == content) << content.size();
+  }
+}
+
+TEST_F(FileRead, MissingFileInAnExistingFolderIsNotFound) {
+  fs::create_directories(to_path(dir_));
+  auto read = files_.read_file(path(u"ledger.json"));
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().at_open);
+  EXPECT_TRUE(is_not_found_code(read.error().os_code)) << read.error().os_code;
+}
+
+TEST_F(FolderCreation, CreatesEveryAncestorAndAcceptsAnExistingFolder) {
+  std::u16string deep = path(u"a\\b\\c");
+  ASSERT_TRUE(files_.create_dir_all(deep).ok());
+  EXPECT_TRUE(fs::is_directory(to_path(deep)));
+  std::u16string target = join_path(deep, u"ledger.json");
+  ASSERT_TRUE(files_.write_file_atomically(target, "kept").ok());
+  EXPECT_TRUE(files_.create_dir_all(deep).ok());
+  EXPECT_EQ(read_all(target), "kept");
+}
+
+TEST_F(FileLock, ExcludesASecondLockAndKeepsTheContent) {
+  fs::create_directories(to_path(dir_));
+  std::u16string target = path(u"ledger.lock");
+  real_api = win::win_api();
+  win::ScopedWinApi scoped;
+  scoped.api().LockFileEx = lock_or_fail_at_once;
+  auto first = files_.lock_file(target);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(fs::exists(to_path(target)));
+  auto second = files_.lock_file(target);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.error().at_open);
+  // Checked before the file is replaced: a new file would never have been locked.
+  first.value().reset();
+  EXPECT_TRUE(files_.lock_file(target).ok());
+  ASSERT_TRUE(files_.write_file_atomically(target, "kept").ok());
+  EXPECT_TRUE(files_.lock_file(target).ok());
+  EXPECT_EQ(read_all(target), "kept");
+}
+
 // The bound is in milliseconds since the Unix epoch, so a clock counting seconds, or one left at
 // zero, fails.
 TEST(NowMs, PreciseClockIsAfter2020) { EXPECT_GT(now_ms(), 1'577'836'800'000u); }
